The SOCKS mapping of the relay is only tested with one short request and one small page from the device's HTTP service. A byte lost or shifted later in a proxied stream, or two proxied clients getting mixed up, would pass unnoticed.

Please cover large echo streams through a SOCKS mapping, simultaneous proxied clients that ask for different services, and proxied traffic while other mappings are added and deleted. When an echo check fails, it should say how far the stream got or where the first wrong byte is, and a stalled echo should fail the check rather than block it.

The SOCKS test opens one client, sends a ten-byte request together with an 18-byte GET, checks the eight reply bytes, and reads until the connection ends. It then looks for "200" and "device page" in the text. That proves that the request is parsed and that the device's HTTP service is reached. It says little about the stream behind the request, because only 28 bytes go out and the page is matched by substring.

The echo tests are much stricter. EchoBothWaysKeepsEveryByte sends 8 MiB and compares every byte, then runs two clients at once with different seeds and step sizes. None of that goes through a SOCKS mapping, although a SOCKS mapping has an extra job at the start of each stream: it has to remove the request from the client's bytes and put its own reply ahead of the device's bytes. That boundary is where I expect an off-by-one or an ordering mistake, so it deserves the byte-for-byte comparison too.

The obstacle is echo_roundtrip itself. It assumes that what comes back equals what was sent, since it sizes the receive buffer from data and compares back with data. For a proxied client the two differ: ten request bytes go out and are not echoed, while eight reply bytes come back that the client never sent. So I split the helper into a general exchange that takes the outgoing bytes and the expected bytes separately, and I keep echo_roundtrip as the case where both are the same vector.

Take a request for service port 40000 as an example. Its bytes are 4, 1, 156, 64, 127, 0, 0, 1, 'u', 0, and the granted reply is 0, 90, 156, 64, 127, 0, 0, 1. With 1 MiB of pattern data behind the request, the client sends 1048586 bytes and must read 1048584. If I passed the 1048586 outgoing bytes to the present helper, it would wait for two bytes that never arrive, and the reply's 0 would not match the request's 4 anyway. With exchange the expected vector is the reply followed by the pattern, so a correct relay gives equality.

That layout also makes the offset of a mismatch meaningful. Offsets 0 to 7 are the SOCKS reply, and offset 8 is the first echoed byte. If the NUL that ends the user id leaked into the forwarded stream, the comparison would normally break at offset 8, unless the first pattern byte happened to be 0 as well. A plain false from the present helper cannot tell this apart from a byte lost after 700000 good ones.

This is why I want exchange to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the checks that call echo_roundtrip keep their form and gain a message. The two-client test stores its results in bool variables filled by threads, which would drop the message, so those variables become AssertionResult values that start out as failures. A thread that never assigned its result would therefore still fail the test.

There is also a weakness in how the present helper fails. The reader thread gives up after its 60 s limit, but the main thread is the sender. If the echo stops while the socket buffers are full, send blocks with no limit, and r.join() is never reached. The check then hangs instead of returning false. Megabyte streams over a newly covered path are exactly where such a stall could show up, so I do not want to build on that.

The remedy is small: when the reader fails, or when it has read enough bytes but they are wrong, it calls shutdown on the socket in both directions. A blocked send then returns with an error, and MSG_NOSIGNAL keeps that from raising a signal. The loop breaks and the join completes. The wrong-bytes case matters because duplicated data could satisfy the byte count while part of the outgoing data is still waiting. On success the reader leaves the socket alone.

I considered a send timeout on the socket instead. It would need a second limit that has to be kept in step with the reader's 60 s, and it could fail a slow stream that is still making progress. Letting the reader decide keeps one deadline, and that deadline stays as it is.

For the HTTP side I move the request, the reply check and the page read into a helper, because the concurrent test needs the same steps several times. The conditions stay the same: the send takes all 28 bytes, the reply is 0, 90 and the repeated port and address, and the page contains both strings. Comparing the reply with a complete expected vector covers the same eight bytes as the separate checks on byte 0, byte 1 and bytes 2 to 7. The second half of the test, where a client that does not speak SOCKS is closed, keeps its checks.

The concurrent case uses one SOCKS mapping and three kinds of traffic. Two threads echo 1 MiB each with seeds 7 and 8 and steps of 1000 and 7777, while the main thread fetches the page five times. Because the destination comes from each client's own request, this catches a destination that is kept per mapping by mistake: an echo client sent to the HTTP service would not get its pattern back, and a page client sent to the echo service would see its own GET instead of the page.

AddAndDeleteDuringTraffic also gets a SOCKS mapping. It is added and connected before the churn thread starts, so a failed ASSERT cannot leave a joinable thread behind. While the churn runs, the same 2 MiB pattern goes through the SOCKS mapping first and then through the fixed one. The churn thread deletes only ports that its own add returned, so both mappings should stay up throughout.

I keep the request inside the first send in every new case, since the smallest step is 1000 bytes and the request is ten. The existing test already relies on request and data sharing one write, so the new cases rest on behaviour that is established. The layer probably also waits for the rest of a request that arrives in pieces, as the parser has a result for that, but I would check it before making a test depend on it.

std::mismatch needs the algorithm header, which also declares the std::min that the send loop uses, so I include it explicitly. What the tests should pin down is simple: the reply comes first, every echoed byte follows in order, and neither other clients nor mapping changes disturb that. Both instances get the new cases, because the suite is parameterised over them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -178,24 +179,88 @@
   bool ok = false;
 };
 
-// Sends `data` and reads the echo at the same time; true when every byte came back in order.
-bool echo_roundtrip(uint16_t port, const std::vector<uint8_t>& data, size_t step = 65536) {
-  // The reader thread drains the echo while this thread sends, so the echo path never fills up and
-  // blocks the sender; if a send fails the reader waits out its 60 s and the result is false.
+// Sends `out` and reads at the same time; succeeds when the bytes of `want` came back in order,
+// and otherwise says how far the stream got or where it went wrong.
+::testing::AssertionResult exchange(uint16_t port, const std::vector<uint8_t>& out,
+                                    const std::vector<uint8_t>& want, size_t step) {
+  // The reader thread drains what comes back while this thread sends, so the path never fills up
+  // and blocks the sender; a reader that fails shuts the socket down, which ends a blocked send.
   int fd = connect_local(port);
-  if (fd < 0) return false;
-  std::vector<uint8_t> back(data.size());
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot connect to local port " << port;
+  std::vector<uint8_t> back(want.size());
   bool got = false;
-  std::thread r([&] { got = read_n(fd, back.data(), back.size(), 60000); });
-  for (size_t at = 0; at < data.size();) {
+  std::thread r([&] {
+    got = read_n(fd, back.data(), back.size(), 60000);
+    if (!got || back != want) shutdown(fd, SHUT_RDWR);
+  });
+  size_t at = 0;
+  while (at < out.size()) {
     // step caps each send, e.g. 1 MiB with step 1000 takes at least 1049 sends.
-    ssize_t n = send(fd, data.data() + at, std::min(step, data.size() - at), MSG_NOSIGNAL);
+    ssize_t n = send(fd, out.data() + at, std::min(step, out.size() - at), MSG_NOSIGNAL);
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
   r.join();
   close(fd);
-  return got && back == data;
+  if (!got)
+    return ::testing::AssertionFailure() << "stream ended or stalled after " << at << " of "
+                                         << out.size() << " bytes were sent";
+  auto bad = std::mismatch(want.begin(), want.end(), back.begin()).first;
+  if (bad != want.end())
+    return ::testing::AssertionFailure() << "first wrong byte at offset " << (bad - want.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `data` to an echo mapping; succeeds when every byte came back in order.
+::testing::AssertionResult echo_roundtrip(uint16_t port, const std::vector<uint8_t>& data,
+                                          size_t step = 65536) {
+  return exchange(port, data, data, step);
+}
+
+// A SOCKS version 4 CONNECT to a service on the device's loopback address, user id "u".
+std::vector<uint8_t> socks4_request(uint16_t service) {
+  return {4, 1, static_cast<uint8_t>(service >> 8), static_cast<uint8_t>(service),
+          127, 0, 0, 1, 'u', 0};
+}
+
+// The reply that grants `req`: 0, 90, then the requested port and address.
+std::vector<uint8_t> socks4_granted(const std::vector<uint8_t>& req) {
+  std::vector<uint8_t> v = {0, 90};
+  v.insert(v.end(), req.begin() + 2, req.begin() + 8);
+  return v;
+}
+
+// The echo through a SOCKS mapping: the request shares the first send with data, and the reply
+// must come back ahead of the echo, so offset 8 is the first echoed byte.
+::testing::AssertionResult socks_echo_roundtrip(uint16_t port, uint16_t service,
+                                                const std::vector<uint8_t>& data,
+                                                size_t step = 65536) {
+  std::vector<uint8_t> out = socks4_request(service);
+  std::vector<uint8_t> want = socks4_granted(out);
+  out.insert(out.end(), data.begin(), data.end());
+  want.insert(want.end(), data.begin(), data.end());
+  return exchange(port, out, want, step);
+}
+
+// Fetches the page of the device's HTTP service through a SOCKS mapping.
+::testing::AssertionResult socks_fetches_page(uint16_t port, uint16_t service) {
+  int fd = connect_local(port);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot connect to local port " << port;
+  std::vector<uint8_t> out = socks4_request(service);
+  std::vector<uint8_t> want = socks4_granted(out), reply(want.size());
+  std::string get = "GET / HTTP/1.0\r\n\r\n";
+  out.insert(out.end(), get.begin(), get.end());  // request and data in one write
+  bool granted = send(fd, out.data(), out.size(), MSG_NOSIGNAL) == (ssize_t)out.size() &&
+                 read_n(fd, reply.data(), reply.size()) && reply == want;
+  std::string page;
+  char b[512];
+  ssize_t n;
+  while (granted && (n = recv(fd, b, sizeof(b), 0)) > 0) page.append(b, static_cast<size_t>(n));
+  close(fd);
+  if (!granted) return ::testing::AssertionFailure() << "SOCKS request not granted";
+  if (page.find("200") == std::string::npos || page.find("device page") == std::string::npos)
+    return ::testing::AssertionFailure() << "unexpected page: " << page;
+  return ::testing::AssertionSuccess();
 }
 
 class T2uRelay : public ::testing::TestWithParam<const Api*> {};
@@ -211,7 +276,7 @@
   EXPECT_TRUE(echo_roundtrip(port, data));
   // Two clients at once get their own streams.
   auto d2 = pattern(1 << 20, 2), d3 = pattern(1 << 20, 3);
-  bool ok2 = false, ok3 = false;
+  auto ok2 = ::testing::AssertionFailure(), ok3 = ::testing::AssertionFailure();
   // Different seeds and step sizes on two concurrent clients: each gets back exactly its own bytes
   // only if their streams stay separate.
   std::thread t2([&] { ok2 = echo_roundtrip(port, d2, 1000); });
@@ -267,35 +332,40 @@
   // Remote port 0 makes the mapping a SOCKS proxy.
   int port = r.a.add("DEV-SOCKS", 0, 0);
   ASSERT_EQ(r.wait_status(port), 1);
+  EXPECT_TRUE(socks_fetches_page(port, r.peer.http));
+  // Not a SOCKS request: the client is closed.
   int fd = connect_local(port);
-  ASSERT_GE(fd, 0);
-  uint8_t req[] = {4, 1, static_cast<uint8_t>(r.peer.http >> 8),
-                   static_cast<uint8_t>(r.peer.http), 127, 0, 0, 1, 'u', 0};
-  std::string get = "GET / HTTP/1.0\r\n\r\n";
-  std::vector<uint8_t> first(req, req + sizeof(req));
-  first.insert(first.end(), get.begin(), get.end());  // request and data in one write
-  ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), (ssize_t)first.size());
-  uint8_t reply[8];
-  ASSERT_TRUE(read_n(fd, reply, 8));
-  EXPECT_EQ(reply[0], 0);
-  // Reply byte 0 is 0 and byte 1 is 90 (request granted); bytes 2 to 7 must repeat the requested
-  // port and address.
-  EXPECT_EQ(reply[1], 90);
-  EXPECT_EQ(0, memcmp(reply + 2, req + 2, 6));
-  std::string page;
-  char b[512];
-  ssize_t n;
-  while ((n = recv(fd, b, sizeof(b), 0)) > 0) page.append(b, static_cast<size_t>(n));
-  EXPECT_NE(page.find("200"), std::string::npos);
-  EXPECT_NE(page.find("device page"), std::string::npos);
-  close(fd);
-  // Not a SOCKS request: the client is closed.
-  fd = connect_local(port);
   ASSERT_GE(fd, 0);
   send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
   uint8_t one;
   EXPECT_LE(recv(fd, &one, 1, 0), 0);
   close(fd);
+}
+
+// Megabytes in both directions behind one SOCKS request.
+TEST_P(T2uRelay, Socks4StreamKeepsEveryByte) {
+  Relay r(*GetParam());
+  ASSERT_TRUE(r.ok);
+  int port = r.a.add("DEV-SOCKS", 0, 0);
+  ASSERT_EQ(r.wait_status(port), 1);
+  EXPECT_TRUE(socks_echo_roundtrip(port, r.peer.echo, pattern(4 << 20, 6)));
+}
+
+// Clients of one SOCKS mapping at the same time: each one's own request decides its service.
+TEST_P(T2uRelay, Socks4ClientsReachTheirOwnServices) {
+  Relay r(*GetParam());
+  ASSERT_TRUE(r.ok);
+  int port = r.a.add("DEV-SOCKS", 0, 0);
+  ASSERT_EQ(r.wait_status(port), 1);
+  auto d2 = pattern(1 << 20, 7), d3 = pattern(1 << 20, 8);
+  auto ok2 = ::testing::AssertionFailure(), ok3 = ::testing::AssertionFailure();
+  std::thread t2([&] { ok2 = socks_echo_roundtrip(port, r.peer.echo, d2, 1000); });
+  std::thread t3([&] { ok3 = socks_echo_roundtrip(port, r.peer.echo, d3, 7777); });
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(socks_fetches_page(port, r.peer.http)) << "page " << i;
+  t2.join();
+  t3.join();
+  EXPECT_TRUE(ok2);
+  EXPECT_TRUE(ok3);
 }
 
 TEST_P(T2uRelay, UdpMappingEchoes) {
@@ -371,6 +441,8 @@
   ASSERT_TRUE(r.ok);
   int port = r.a.add("DEV-STORM", r.peer.echo, 0);
   ASSERT_EQ(r.wait_status(port), 1);
+  int socks = r.a.add("DEV-SOCKS", 0, 0);
+  ASSERT_EQ(r.wait_status(socks), 1);
   std::atomic<bool> stop{false};
   // Adds and deletes another mapping about every 5 ms while the echo runs; add returns 0 when it
   // fails (see the mapping test), hence the p > 0 check.
@@ -382,6 +454,7 @@
     }
   });
   auto data = pattern(2 << 20, 5);
+  EXPECT_TRUE(socks_echo_roundtrip(socks, r.peer.echo, data));
   EXPECT_TRUE(echo_roundtrip(port, data));
   stop = true;
   churn.join();
